`@FR` always prints a value above one as an improper fraction, so ten thirds appears as 10/3. Worksheets and answer sheets often need 3 1/3 instead, and an author has no way to ask for it. Let a third argument of 1 make `@FR` print a mixed number on the page. Calls without that argument keep their output, and values used inside a calculation must stay correct.

The `@FR` branch evaluates two arguments, passes them to `FractionText`, and uses the resulting text unchanged. According to its header comment, `FractionText` gives texts such as "1/3", "-10/3" or "2", and falls back to a power-of-ten text when no fraction of 32-bit terms fits. A value above one can therefore come out as an improper fraction but never as a mixed number, and a third argument is ignored today. That makes the third argument a natural place for the option, read with `EvalInt` and a default of 0, so an omitted argument changes nothing.

The main risk is calculation. A mixed number needs a blank between the whole part and the fraction, because without it "3 1/3" would become "31/3". During a calculation, however, the macro's text is laid out and then evaluated, and a blank between two terms probably reads as a product. Ten thirds would then silently become three times one third. I therefore honour the option only when `ctx.calculating` is false. A cell containing `@FR(10,3,1)` then still contributes 10/3 to a formula that reads it, while the page shows the mixed form.

I derive the mixed form from the text that `FractionText` returns, not from `v` and `w` directly. Splitting off the whole part in floating point first would mean rounding the remainder and searching for a fraction a second time, which could disagree with the plain form. The text already holds exact integer terms, so an integer division and remainder are enough, and `long long` has ample room for 32-bit terms. The denominator is copied from the text as it stands.

With `@FR(10,3,1)` the present code gives "10/3". The new code reads 10 and 3, gets whole part 3 and remainder 1, and gives "3 1/3". With `@FR(-10,3,1)` the text goes from "-10/3" to "-3 1/3": the sign is set aside before the division and put back once, in front of the whole part. A proper fraction such as "2/3" stays as it is, and so does any text without a slash, which covers whole numbers and the power-of-ten fallback. If the division leaves no remainder, only the whole part is printed. A zero divisor still takes the overflow path with its "division by zero" note, and the mixed form is not attempted there.

Any value of the third argument other than 1 keeps the improper fraction, although outside a calculation the argument is now evaluated, so one of magnitude 30000 or more raises the overflow error that `EvalInt` reports. Tests should pin down "3 1/3" and "-3 1/3", an unchanged "2/3" and whole number with the option set, and an unchanged "10/3" without it. The most important test evaluates a formula containing `@FR(10,3,1)` and checks that the result is ten thirds, since a mistake there would give a wrong number without any error message.

@@ -56,6 +56,25 @@
   return out;
 }
 
+// The improper fraction "-10/3" as the mixed number "-3 1/3". A proper
+// fraction and a text without "/" (a whole number, a power of ten) stay as
+// they are.
+std::string MixedText(const std::string& fraction) {
+  const size_t slash = fraction.find('/');
+  if (slash == std::string::npos) return fraction;
+  // The sign belongs to the whole number, so the division is done without it.
+  const bool negative = fraction[0] == '-';
+  const long long top = std::strtoll(fraction.c_str() + (negative ? 1 : 0), nullptr, 10);
+  const long long bottom = std::strtoll(fraction.c_str() + slash + 1, nullptr, 10);
+  if (bottom <= 0 || top < bottom) return fraction;
+  std::string out = negative ? "-" : "";
+  out += std::to_string(top / bottom);
+  const long long rest = top % bottom;
+  // The blank keeps the whole number apart from the numerator.
+  if (rest != 0) out += " " + std::to_string(rest) + fraction.substr(slash);
+  return out;
+}
+
 double NowPart(Clock& clock, int part) {
   if (part >= 1 && part <= 4) {
     const CalendarDate d = clock.Today();
@@ -123,11 +142,16 @@
     const double v = c.EvalText(g.Arg(1), 0);
     // An empty or failed divisor gives 1, so "@FR(3)" is 3 over 1.
     const double w = c.EvalText(g.Arg(2), 1);
+    // "@FR(v,w,1)" prints a mixed number. Inside a formula the improper fraction stays, since the
+    // blank of "3 1/3" would read as a product.
+    const bool mixed = !ctx.calculating && EvalInt(ctx, g.Arg(3), 0) == 1;
     bool overflow = false;
     out.text = FractionText(v, w, overflow);
     if (overflow) {
       c.Fail(calc_msg::kOverflow);
       if (w == 0) c.ctx.state.SetErrorWithNote(calc_msg::kOverflow, "division by zero");
+    } else if (mixed) {
+      out.text = MixedText(out.text);
     }
     return true;
   }
